The program runner tests say that the data directory note follows only a data file error, but they barely check it. The stops, the standard exceptions and the library error caused by bad input all run with an empty note, so a runner that printed the note after them would still pass.

Please cover these ends, and a run that simply returns, with a note supplied. Cover the ends other than a data file error for runs started with a data directory too, both from the environment and in the working directory. Users should not be pointed at their data directory when it is not the problem.

The comment above the case table states a rule: the note follows only a DataFileError. It then says that the output file and library-error cases pass a note and expect none. That second statement is only partly true. The library error of our own passes " Data directory: d/", but the library error of the input passes an empty string, so it checks nothing about the note.

The same gap exists in other rows. The plain stop, the stop with a status and the error stop pass "" as the note, and so do the standard exception and the out of memory case. With an empty note, a runner that correctly ignores the note and a runner that wrongly appends it can produce the same standard error text. These rows check the status and the message, but they cannot check the rule that the comment gives.

Take the std::invalid_argument row. Today its note is "" and the expected text is "Error: bad value\n". Suppose the runner appended any non-empty note to every message. This row would still see "Error: bad value\n" and pass. With " Data directory: d/" as the note, the same faulty runner would write "Error: bad value\n Data directory: d/\n". The expectation would still be "Error: bad value\n" with status 3, so the fault would show.

The error stop is the quiet counterpart. It expects kErrorStopExitStatus and an empty standard error text, and today its note is empty as well. If the runner printed the note on its own after a stop, the present row would not notice. With a note supplied, the expected text is still empty, so a stray directory line becomes a failure. This matters to a user, because a stop that names the data directory sends them looking in the wrong place.

I add rows next to the present ones and do not put a note into the present rows. A run without a note is a legitimate use of runProgram, and the current expectations for it should stay. The new rows take the "(no note)" suffix that the output file row already uses. SCOPED_TRACE prints the row name, so a failure says directly whether the note was involved.

I also consider running every row twice inside the loop, once with and once without a note. The data file rows need different expected texts in the two runs, so the loop would need a condition or an extra field to know which ends take the note. That would put the rule under test into the test's own logic. Explicit rows are longer, but each one states its complete input and its complete expected output.

The second entry point needs the same attention. The existing run in the working directory finishes by expecting the message for "KESTA/files/leap.txt", which is a data file error. A program that starts through runProgramWithData does not pass the note itself, because the note comes from the chosen directory. The runProgram rows therefore do not show what happens to the other ends there. Probably runProgramWithData hands its work to runProgram, but a test should not depend on that.

So I want a separate test that takes the other ends through runProgramWithData with two choices: "/data/kesta/" from the environment and "KESTA/files/" as the working directory. The environment choice is the sharper one, since that is where a data file error gets a note. For the library error with code 3004, the expected result is status 2 and "Error: Given UTC is earlier (error 3004, calling chain sylp.)\n", with no directory line after it. The working directory choice expects exactly the same text.

The body in that test also compares the address of its context with that of defaultRunContext(). The environment choice must get a context of its own, and the working directory choice must get the default one. Without this check, a mistake in selecting the context could make both passes exercise the same path while the messages still matched. A flag set in the body confirms that it ran, which matters most for the normal end, where status 0 and an empty text would otherwise say very little.

I do not check standard output in the new test. The runProgram table is the place for that, and I have no firm ground for saying that runProgramWithData never writes a line of its own there. The question here is what reaches standard error and which status comes back, so the checks stay with those two. Both streams are created afresh for each pass, so one end's message cannot leak into the next comparison.

Data file errors stay out of the new table on purpose. They are the one end where the two choices differ, so one expected text could not serve both. Out of memory is left to the runProgram table, where it gets a row with a note. In the data directory test, std::invalid_argument stands for the standard exceptions, and I expect the two to be handled alike, since both rows give status 3 and print what().

The comments have to follow. The one above the table should say that the rows marked "(no note)" pass a note and expect none of it, and that the library error of our own does so too although its name lacks the mark. The opening comment of the tests should mention the note as part of what is checked. The sentences on how library errors split by code remain correct, because 3004 still gives 2 and 12 still gives 3. All of this pins down behaviour that the comment already promises, so the runner itself should need no change.

@@ -1,5 +1,6 @@
 // The shared runner of the programs' main(): the exit status and the
-// messages of each way a run can end.
+// messages of each way a run can end, and which of them the note on the data
+// directory follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,9 @@
     int status;
     const char* err;
   };
-  // The note follows only a DataFileError; the output file and library-error cases pass a note and
-  // expect none. Library errors split by code: kUtcBeforeLeapTable (3004) is bad input and gives
+  // The note follows only a DataFileError; the cases marked "(no note)" pass a note and expect none
+  // of it, and so does the library error of our own.
+  // Library errors split by code: kUtcBeforeLeapTable (3004) is bad input and gives
   // 2, while kUnreachableLogic (12) gives 3, the same as a standard exception printed with its
   // what().
   const Case cases[] = {
@@ -38,6 +40,13 @@
       {"plain stop", []() -> int { throw ProgramStop{0, "parseDateTime: bad"}; }, "", 0, ""},
       {"stop with a status", []() -> int { throw ProgramStop{5}; }, "", 5, ""},
       {"error stop", []() -> int { throw ErrorStop("attitude: bad"); }, "", kErrorStopExitStatus, ""},
+      {"normal end (no note)", [] { return 0; }, " Data directory: d/", 0, ""},
+      {"status of the body (no note)", [] { return 4; }, " Data directory: d/", 4, ""},
+      {"plain stop (no note)", []() -> int { throw ProgramStop{0, "parseDateTime: bad"}; },
+       " Data directory: d/", 0, ""},
+      {"stop with a status (no note)", []() -> int { throw ProgramStop{5}; }, " Data directory: d/", 5, ""},
+      {"error stop (no note)", []() -> int { throw ErrorStop("attitude: bad"); }, " Data directory: d/",
+       kErrorStopExitStatus, ""},
       {"data file", []() -> int { throw DataFileError("d/leap.txt", "missing"); }, "", 2,
        "Error: data file \"d/leap.txt\": missing\n"},
       {"data file with the directory note", []() -> int { throw DataFileError("d/leap.txt", "missing"); },
@@ -48,11 +57,18 @@
       {"library error of the input",
        []() -> int { throw KestaError(errc::kUtcBeforeLeapTable, "sylp.", "Given UTC is earlier"); }, "", 2,
        "Error: Given UTC is earlier (error 3004, calling chain sylp.)\n"},
+      {"library error of the input (no note)",
+       []() -> int { throw KestaError(errc::kUtcBeforeLeapTable, "sylp.", "Given UTC is earlier"); },
+       " Data directory: d/", 2, "Error: Given UTC is earlier (error 3004, calling chain sylp.)\n"},
       {"library error of our own", []() -> int { throw KestaError(errc::kUnreachableLogic, "frco.", "unreachable"); },
        " Data directory: d/", 3, "Error: unreachable (error 12, calling chain frco.)\n"},
       {"other exception", []() -> int { throw std::invalid_argument("bad value"); }, "", 3,
        "Error: bad value\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, "", 3, "Error: std::bad_alloc\n"},
+      {"other exception (no note)", []() -> int { throw std::invalid_argument("bad value"); },
+       " Data directory: d/", 3, "Error: bad value\n"},
+      {"out of memory (no note)", []() -> int { throw std::bad_alloc(); }, " Data directory: d/", 3,
+       "Error: std::bad_alloc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +134,60 @@
   EXPECT_EQ(err.str(), "Error: data file \"KESTA/files/leap.txt\": missing\n");
 }
 
+// The other ends of a run with a data directory: none of them is about a
+// data file, so none names the directory, whichever context the run has.
+TEST(ProgramRunner, NamesNoDataDirectoryAfterTheOtherEnds) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"normal end", [] { return 0; }, 0, ""},
+      {"status of the body", [] { return 4; }, 4, ""},
+      {"stop with a status", []() -> int { throw ProgramStop{5}; }, 5, ""},
+      {"error stop", []() -> int { throw ErrorStop("attitude: bad"); }, kErrorStopExitStatus, ""},
+      {"output file", []() -> int { throw OutputFileError("eph.txt", "cannot be opened"); }, 2,
+       "Error: output file \"eph.txt\": cannot be opened\n"},
+      {"library error of the input",
+       []() -> int { throw KestaError(errc::kUtcBeforeLeapTable, "sylp.", "Given UTC is earlier"); }, 2,
+       "Error: Given UTC is earlier (error 3004, calling chain sylp.)\n"},
+      {"library error of our own", []() -> int { throw KestaError(errc::kUnreachableLogic, "frco.", "unreachable"); },
+       3, "Error: unreachable (error 12, calling chain frco.)\n"},
+      {"other exception", []() -> int { throw std::invalid_argument("bad value"); }, 3, "Error: bad value\n"},
+  };
+  struct Run {
+    const char* directory;
+    DataDirectorySource source;
+    bool ownContext;
+  };
+  const Run runs[] = {
+      {"/data/kesta/", DataDirectorySource::kEnvironment, true},
+      {"KESTA/files/", DataDirectorySource::kWorkingDirectory, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.directory);
+    const DataDirectoryChoice choice{run.directory, run.source};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::ostringstream out, err;
+      // A normal end leaves no message, so the flag shows that the body was run at all.
+      bool ran = false;
+      const int status = runProgramWithData(
+          choice,
+          [&](RunContext& context) {
+            ran = true;
+            EXPECT_EQ(&context != &defaultRunContext(), run.ownContext);
+            return c.body();
+          },
+          {&out, &err});
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(err.str(), c.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta
